parseDecimalToMinor turns down one value that it should accept. A negative input whose scaled value is exactly the smallest 64-bit integer, such as "-92233720368547758.08" at scale 2, comes back absent, although the function promises absence for size only when the scaled value does not fit 64 bits. Please make that input parse to the exact smallest qint64, at whatever scale it is written. Anything one step further below zero must still be absent, and so must the same digits without the minus sign. Results for all other input must stay as they are.

The fault is at the lower edge of the range. The header of parseDecimalToMinor says the result is absent for a value that does not fit 64 bits once scaled. The smallest qint64, -9223372036854775808, does fit, yet text that scales to it is refused. So the function breaks its own contract for one number, and a caller has no way to tell that refusal from a typing error.

The cause is that the digits are accumulated without regard to the sign. appendDigits builds an unsigned magnitude and compares it with a limit fixed at the maximum of qint64, 9223372036854775807. The sign comes in only at the very end, where the finished result is negated if capturedView(1) is not empty. A signed 64-bit integer reaches one further below zero than above it, so the right limit for a negative input is 9223372036854775808. The fixed limit is correct for positive input and one too small for negative input.

Take "-92233720368547758.08" at scale 2. The whole part is 92233720368547758 and the fraction is 08. Before the last digit, value is 922337203685477580. With the present limit, the check for digit 8 computes (9223372036854775807 - 8) / 10, which is 922337203685477579 in integer division. The value is greater than that, so appendDigits returns false and the caller gets std::nullopt. With the negative limit the same expression gives 922337203685477580, value is not greater, and the digit is taken.

Raising the limit is not enough, because the present ending converts value to qint64 first and negates afterwards. For a magnitude of 9223372036854775808 that conversion already yields the smallest qint64, and negating it overflows a signed integer, which is undefined behaviour. I therefore do the negation while the number is still a quint64, where arithmetic wraps by definition, and convert only after that. 0 - 9223372036854775808 in quint64 is 9223372036854775808 again, and its conversion to qint64 is exactly the smallest value. The program already relies on C++20, as std::source_location in its error types shows, and C++20 defines this conversion as modular. I put this step in a small helper, withSign, so that the reason for the order stands next to it.

For the limit, I name the two magnitudes as constants and let appendDigits take the one that applies. An alternative is to special-case the final string, or to compare the finished magnitude with the smallest value after the loop. Both would need a second overflow rule beside the one in appendDigits, and the existing check is already exact for any limit it is given. Accumulating downwards in a signed integer would also work, but it would mean rewriting a check that is sound. The subtraction limit - digit stays safe, because both limits are far larger than 9.

The neighbouring cases need care. "-92233720368547758.09" is one step too far: (9223372036854775808 - 9) / 10 is 922337203685477579, so the last digit is still refused. "92233720368547758.08" without the sign keeps the positive limit and is refused as today. A negative zero still gives 0, since 0 - 0 is 0. The padding loop that appends "0" up to the scale has to receive the same limit as the typed digits, otherwise one input would be judged by two rules.

No signature that callers use changes, and no result that is present today becomes different. The only visible effect is that one absent result becomes a value. Some callers fall back with value_or(0), so for them this number stops turning silently into zero. A caller that negates the parsed amount would now overflow on it, which still has to be checked, although amounts and rates are probably required to be positive.

A test should pin both edges at scale 2: the smallest value parses to std::numeric_limits<qint64>::min(), one step below it is absent, the largest value "92233720368547758.07" parses to the maximum, and one step above it is absent. I would add "-9.223372036854775808" at scale 18, where nearly all digits come from the fraction, and an ordinary "-12.5" at scale 2 giving -1250, which covers the padding together with the sign.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The largest magnitudes an int64 holds: it reaches one further below zero than above it.
+constexpr quint64 kMaxPositiveMagnitude = static_cast<quint64>(std::numeric_limits<qint64>::max());
+constexpr quint64 kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
 
 QString formatMoney(qint64 amountMinor, const QString &code)
 {
@@ -44,10 +48,17 @@
     return pattern;
 }
 
-// Accumulates digits into value, refusing instead of wrapping past int64.
-bool appendDigits(quint64 &value, QStringView digits)
+// The signed value of a magnitude that is within the limit for its sign. Negated while
+// still unsigned: the most negative int64 has no positive counterpart to negate.
+qint64 withSign(quint64 magnitude, bool negative)
 {
-    constexpr quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// Accumulates digits into value, refusing instead of going past limit, which is one of
+// the two largest magnitudes of an int64.
+bool appendDigits(quint64 &value, QStringView digits, quint64 limit)
+{
     for (const QChar c : digits) {
         const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
         if (value > (limit - digit) / 10)
@@ -85,22 +96,24 @@
     const QRegularExpressionMatch m = decimalPattern().match(normalized);
     if (!m.hasMatch())
         return std::nullopt;
+    const bool negative = !m.capturedView(1).isEmpty();
     const QStringView whole = m.capturedView(2);
     const QStringView fraction = m.capturedView(3);
     if (fraction.size() > scale)
         return std::nullopt;
 
     // The whole part and the padded fraction are one digit string of the scaled value;
-    // it must fit int64 as a whole, not only its whole part.
+    // it must fit int64 as a whole, not only its whole part. The sign decides the limit,
+    // so the most negative value is accepted and its positive counterpart is not.
+    const quint64 limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
     quint64 value = 0;
-    if (!appendDigits(value, whole) || !appendDigits(value, fraction))
+    if (!appendDigits(value, whole, limit) || !appendDigits(value, fraction, limit))
         return std::nullopt;
     for (qsizetype i = fraction.size(); i < scale; ++i) {
-        if (!appendDigits(value, u"0"))
+        if (!appendDigits(value, u"0", limit))
             return std::nullopt;
     }
-    const auto result = static_cast<qint64>(value);
-    return m.capturedView(1).isEmpty() ? result : -result;
+    return withSign(value, negative);
 }
 
 } // namespace korvik::formatters
